The cQtNVRouting test leaves out steps that QML bindings meet in practice. No step changes the socket type while the route stays assigned, changes only the flag byte, or goes near the top of the index and type ranges. What a listener can read is checked for just one index signal, and the properties are hardly read at all. The constructor is tried only with index 0, which is also the default. Please cover these situations, so that a binding that misses an update or reads a half-stored route makes the test fail.

cQtNVRouting exposes a route to QML as three read-only properties, index, type and assigned, each with its own change signal. A binding re-evaluates inside that signal, so two things matter to it: the right signals fire, and the object already holds the whole new route when they do. The test drives one object through a table of routes and compares the letters collected in seen with an expected string. That structure is sound, but the table and the checks around it leave gaps.

The first gap is in the transitions. The expected strings are "ta", "i", "ita" or empty, so the type never changes without assigned changing too. Going from one socket type to another on a patched route is a normal step, and its result should be "t" with assigned still true. An implementation that emitted typeChanged only when assigned flips would pass today. The steps 7,4 to 7,5, expecting "t", and 7,5 to 65535,255, expecting "it", both catch that mistake.

The flag byte is the second gap. The row 5,3,1 follows 0,3,0, so the flag and the index change together and the single "i" has to stand for both facts. I want steps where the flag is the only difference: 7,0,0 to 7,0,1 while unpatched, and 7,5,1 to 7,5,0 while patched. Both expect an empty string. The header says SetRoute takes the index and the type, so the silence follows from its contract.

Range is the third. The largest number in the current rows is 7, which reads back correctly even from a narrower or signed member. The members are UWORD and UBYTE while the accessors return int, so 65535 and 255 are the values worth trying. If the members became signed types of the same width, both would typically read back as -1, and the comparison with the route would fail. A last step to 65535,0 expects "ta", which shows that unpatching a socket leaves its index alone.

The snapshot check has a narrower problem. Only the indexChanged handler writes snapshot, and each index change overwrites the previous value. The step to 5,3 records "5/3/1", the step to 7,0 replaces it with "7/0/0", and only that last value is compared after the loop. The handlers for typeChanged and assignedChanged record a letter and nothing else, so what their listeners could read is never examined.

I therefore let all three handlers share one lambda that adds the letter and appends a snapshot to a vector, which is cleared before each step. After the step, every snapshot must equal the route just set. For 5,3 to 7,0 that means three snapshots, each "7/0/0", so the comparison after the loop is fully contained in the new one and can go. For 7,4 to 7,5 there is one snapshot, "7/5/1". A step with no signals has nothing to compare, and the seen check already guards against a signal that should have fired. Keeping the single string and adding a literal per row would also work, but it would repeat numbers the row already holds.

Inside the loop the test uses the C++ accessors, while QML goes through the property system. A property name bound to the wrong getter would go unnoticed for index and assigned, because only type is read by name, on the constructed object. Reading all three by name after every step closes that cheaply, using the same property call the test already makes. The accessor checks stay as they are.

The constructor case uses 0,3,0. Its index equals the default of mIndex, so a constructor that dropped the index would look correct. A second object built from 9,0,1 must report index 9. It also has type 0 with the flag byte set, and must still be unassigned, which separates the derived flag from the raw byte.

I append the new rows after the present ones instead of mixing them in, because each row is compared with its predecessor and an insertion would alter the steps already covered. Several rows now differ only in the flag byte, so the trace text has to include it, or a failure at 7,5 would not say which of the two rows broke. The vector needs its standard header. SetRoute's documented behaviour already implies each expectation, so the class itself should need no change.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <string>
+#include <vector>
 
 TEST(QtNVRoutingTest, SignalsOnlyChangedMembersInOrderAfterStoringAll)
 {
@@ -19,17 +20,20 @@
     };
     cQtNVRouting routing;
     std::string seen;
-    std::string snapshot;
-    QObject::connect(&routing, &cQtNVRouting::indexChanged, [&] {
+    // One index/type/assigned text per signal of the current step.
+    std::vector<std::string> snapshots;
+    const auto record = [&](char letter) {
         // The letter strings catch a wrong order as well as a missing or doubled signal.
-        seen += 'i';
-        // Read inside the first signal of a change. For the step from 5,3 to 7,0 a route stored
-        // member by member would show 7/3/1 here, not 7/0/0.
-        snapshot = std::to_string(routing.index()) + "/" + std::to_string(routing.type()) + "/" +
-                   std::to_string(routing.assigned());
-    });
-    QObject::connect(&routing, &cQtNVRouting::typeChanged, [&] { seen += 't'; });
-    QObject::connect(&routing, &cQtNVRouting::assignedChanged, [&] { seen += 'a'; });
+        seen += letter;
+        // Read inside every signal of a change. For the step from 5,3 to 7,0 a route stored
+        // member by member would show 7/3/1 in the first signal, not 7/0/0.
+        snapshots.push_back(std::to_string(routing.index()) + "/" +
+                            std::to_string(routing.type()) + "/" +
+                            std::to_string(routing.assigned()));
+    };
+    QObject::connect(&routing, &cQtNVRouting::indexChanged, [&] { record('i'); });
+    QObject::connect(&routing, &cQtNVRouting::typeChanged, [&] { record('t'); });
+    QObject::connect(&routing, &cQtNVRouting::assignedChanged, [&] { record('a'); });
     // The order of the rows matters: each route is compared with the one set by the row before it.
     const Case cases[] = {
         {{0, 0, 0}, "", false},    // the initial route: nothing changes
@@ -37,23 +41,45 @@
         {{5, 3, 1}, "i", true},    // the flag byte is not part of the route's face
         {{7, 0, 0}, "ita", false}, // unpatched
         {{7, 0, 0}, "", false},
+        {{7, 0, 1}, "", false},        // the flag byte alone, unpatched
+        {{7, 4, 1}, "ta", true},
+        {{7, 5, 1}, "t", true},        // another type: the route stays assigned
+        {{7, 5, 0}, "", true},         // the flag byte alone, patched
+        {{65535, 255, 0}, "it", true}, // the largest index and type
+        {{65535, 0, 0}, "ta", false},  // unpatching keeps the index
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.route.mIndex) + "," + std::to_string(c.route.mType));
+        SCOPED_TRACE(std::to_string(c.route.mIndex) + "," + std::to_string(c.route.mType) + "," +
+                     std::to_string(c.route.mFlags));
         seen.clear();
+        snapshots.clear();
         routing.SetRoute(c.route);
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(routing.index(), c.route.mIndex);
         EXPECT_EQ(routing.type(), c.route.mType);
         EXPECT_EQ(routing.assigned(), c.assigned);
+        // QML reads the same values by property name.
+        EXPECT_EQ(routing.property("index").toInt(), c.route.mIndex);
+        EXPECT_EQ(routing.property("type").toInt(), c.route.mType);
+        EXPECT_EQ(routing.property("assigned").toBool(), c.assigned);
+        const std::string whole = std::to_string(c.route.mIndex) + "/" +
+                                  std::to_string(c.route.mType) + "/" + std::to_string(c.assigned);
+        for (const std::string& snapshot : snapshots) {
+            EXPECT_EQ(snapshot, whole) << "every signal already sees the whole new route";
+        }
     }
-    EXPECT_EQ(snapshot, "7/0/0") << "the index signal already sees the whole new route";
 
     // A route given to the constructor sets the derived assigned flag as well, without a SetRoute
     // call.
     cQtNVRouting built(sNVRouting{0, 3, 0});
     EXPECT_TRUE(built.assigned());
     EXPECT_EQ(built.property("type").toInt(), 3);
+    // Index 0 is also the default, so a second route shows that the constructor keeps the index.
+    // Type 0 means unassigned even with the flag byte set.
+    const cQtNVRouting unpatched(sNVRouting{9, 0, 1});
+    EXPECT_EQ(unpatched.index(), 9);
+    EXPECT_EQ(unpatched.type(), 0);
+    EXPECT_FALSE(unpatched.assigned());
 }
 
 TEST(StringContainerTest, SignalsTheNewTextOnlyWhenItDiffers)
